The help page tests only try a title far over the 76-character limit, and no case fills a page completely. Pin both sides of the title limit, and show that a page with the longest title and 19 full-width lines builds with its text intact.

The only overlong title in the error table has 200 characters, while the expected message gives the limit as 76. That case catches a builder with no check at all, but not one whose check is slightly off. If the comparison let titles of up to 80 characters through, the 200-character title would still be refused and the table would still pass, although a 77-character title would already be over the limit that the message states. The opposite mistake is also missed by these error cases: a builder that refused a title of exactly 76 characters would still give the expected message for 200.

I want one input just past the title limit and one page at the limits. A title of 77 characters on page 0 fits the existing table and must give "line 1: page title longer than 76 characters". The accepted side needs its own test, because the loop over the table compares only the error text, and an empty error would not show that the text reached the page. I keep the 200-character case, since it covers the large overrun that its comment describes.

For the accepted page I combine the limits: a 76-character title followed by 19 lines of 76 tildes. The title is centred in 80 columns, so it starts at column (80 - 76) / 2 = 2 and ends at column 77. Its first and last letters differ from the rest, so a shift or a lost end shows up when the whole title is compared.

For the text I count the tildes in the character bytes, starting after the 8 unused bytes of the page and stepping two bytes per cell. The count must be 19 * 76 = 1444, so a clipped column or a dropped line makes it too small. Counting avoids tying this test to the row of each line. The size check comes first, so that the reads stay within a complete page. The builder should need no change, because its messages already state these limits.

@@ -71,8 +71,28 @@
       {"", "line 0: no pages"},
       // A title wider than the frame was written past the page's cells.
       {"@page 0 X\n@page 1 " + std::string(200, 't') + "\n", "line 2: page title longer than 76 characters"},
+      {"@page 0 " + std::string(77, 't') + "\n", "line 1: page title longer than 76 characters"},
   };
   for (const Case& c : cases) EXPECT_EQ(report::build_help_file(c.source).error, c.error) << c.source;
+}
+
+TEST(HelpPages, FullestPageKeepsAllItsText) {
+  // As much as the limits allow: a title of 76 characters and 19 lines of 76.
+  const std::string title = "A" + std::string(74, 't') + "Z";
+  std::string source = "@page 0 " + title + "\n";
+  for (int i = 0; i < 19; ++i) source += std::string(76, '~') + "\n";
+  report::HelpBuild b = report::build_help_file(source);
+  ASSERT_EQ(b.error, "");
+  ASSERT_EQ(b.bytes.size(), report::kHelpPageSize);
+  // (80 - 76) / 2 puts the title in columns 2 to 77 of row 1.
+  std::string shown;
+  for (size_t col = 2; col < 78; ++col) shown += b.bytes[report::kHelpPageSkip + (80 + col) * 2];
+  EXPECT_EQ(shown, title);
+  int filled = 0;
+  for (size_t at = report::kHelpPageSkip; at < b.bytes.size(); at += 2) {
+    if (b.bytes[at] == '~') ++filled;
+  }
+  EXPECT_EQ(filled, 19 * 76);
 }
 
 TEST(HelpPages, ShippedPagesBuild) {
